The Safari cookie table shows when a cookie was created and when it expires, but to tell a long-lived cookie from a short one the user has to subtract the two dates by hand. Hovering over a row's expiry should show the cookie's lifetime, in days or as less than a day. Where no sensible lifetime follows from the two times, no tip should appear. The cell texts stay as they are.

InsertItemToTable puts strCreated into column 2 and strExpired into column 3 as bare text, and neither cell gets a tool tip. The only cell it gives a tip is the name, which carries the full joined name. How long a cookie is meant to live says most about whether it is a short session helper or something that follows the user for a year. At the moment that figure is only implied by two timestamps.

I want it as a tool tip on the expiry cell and not as a sixth column or as extra text in the cell. The name cell already uses a tip for secondary detail, and an additional column would force new widths on a table that has its five set for each row. I also prefer the lifetime to a remark that the cookie has already expired. Such a remark depends on the current clock and on the time zone the strings were written in, whereas the lifetime needs only the two values of the record.

The record declares both times as strings in the form "yyyy-MM-dd hh:mm:ss", so they have to be parsed. I read the date and the time separately and build a UTC QDateTime from them. UTC here is only a neutral scale: if the strings were read as local time, a daylight saving change between creation and expiry could take an hour off the difference and lose a whole day after the division. Whole days come from the seconds between the two times divided by 86400, because QDateTime::daysTo counts midnights and would call a one-hour cookie that crosses midnight a day long.

Take a cookie created at "2024-01-10 09:00:00" that expires at "2025-01-09 09:00:00". Today its expiry cell shows that second string and has no tip; afterwards the cell text is the same and the tip reads "Lifetime in days: 365". A cookie created at "2024-03-01 23:30:00" that expires at "2024-03-02 00:30:00" lives 3600 seconds, so its tip reads "Lifetime: less than a day". Putting the number after a colon avoids a plural form. Both phrases go through SafariCookie::tr, and until the translation files have entries for them they appear in English.

If either string is empty or does not parse, or if the expiry lies before the creation, the helper returns an empty string, and an empty tool tip shows nothing. Equal times count as less than a day. A test should pin down the two examples above, exactly 24 hours giving 1, an empty expiry giving an empty tip, and an expiry before the creation giving an empty tip. It should also check that the text of column 3 is still strExpired exactly. The tip needs no CPlainTextTip, since it contains nothing from the device except a computed number.

@@ -7,6 +7,7 @@
 #include "SafariCookie.h"
 #include "CommonModule/ui_SafariCookie.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 
 #include "BRStyleTabelWidgetCheckBox.h"
@@ -17,6 +18,31 @@
 {
 constexpr int kItemFontStyle = 8;
 const QColor kItemColor(120, 120, 120);
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A record's "yyyy-MM-dd hh:mm:ss" text as a time, invalid when it is none. UTC serves only as a
+// scale without daylight saving, so that differences come out in full days.
+QDateTime RecordTime(const QString& text)
+{
+    const QDate date = QDate::fromString(text.section(' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(' ', 1), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// How long a cookie lives from its creation to its expiry; empty when the two times do not tell.
+QString LifetimeTip(const QString& created, const QString& expired)
+{
+    const QDateTime from = RecordTime(created);
+    const QDateTime to = RecordTime(expired);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 days = from.secsTo(to) / kSecondsPerDay;
+    if (days == 0)
+        return SafariCookie::tr("Lifetime: less than a day");
+    return SafariCookie::tr("Lifetime in days: %1").arg(days);
+}
 } // namespace
 
 CDetailTablePage::Traits SafariCookie::CookieTraits()
@@ -89,7 +115,9 @@
     nameItem->setToolTip(CPlainTextTip::Of(name));
     table->setItem(row, 1, nameItem);
     table->setItem(row, 2, MakeSkinItem(record.strCreated, kItemFontStyle, kItemColor));
-    table->setItem(row, 3, MakeSkinItem(record.strExpired, kItemFontStyle, kItemColor));
+    QTableWidgetItem* expiredItem = MakeSkinItem(record.strExpired, kItemFontStyle, kItemColor);
+    expiredItem->setToolTip(LifetimeTip(record.strCreated, record.strExpired));
+    table->setItem(row, 3, expiredItem);
     // The size as the record holds it, unsigned: large cookies never show as negative.
     table->setItem(row, 4, MakeSkinItem(QString("%1 B").arg(record.nSize), kItemFontStyle, kItemColor));
     // Applied again with each row, so these are the widths of a filled table: column 2, for
